The command-line parsing tests leave several promises of the helpers half checked. Integer reads are never tried at the int32 limits, the boolean read is tried with only one accepted word, and a failed Command match is said to leave the pointer alone without that being checked. Cover these, along with quoted struct fields, values longer than an FString holds inline, switches behind a rejected look-alike, and backslashes in tokens with and without escaping. Also check one console line read with the helpers together. Existing checks must stay, and the parsing code must not change.

The header for FParse states precise contracts, and the present cases often exercise only one side of them. A helper could break the other side and these tests would still pass. I want the missing sides pinned down from what the header says, without touching the helpers. Every new expectation therefore has to follow from a documented rule or from a check that already holds.

The integer read is the clearest example. The present refusals use PORT=80x and PORT= with nothing behind it, and Number stays at 8080. The header also says the overload returns false when the value is not a whole number in range, and no refusal here involves the range. Suppose a reader parsed into a wider type and simply cast the result. It would turn 2147483648 into -2147483648, return true, and still pass both refusals.

I add 2147483648 and -2147483649 as refusals, because each lies one past an end of int32. PORT=1.5 joins them as a number that is not whole, and HOST=1 stands for a line without the key. They go before the existing comparison with 8080, so that one comparison also proves that none of the new failures wrote to Number. This is stronger than checking the return values alone.

Refusals alone would also be satisfied by a reader whose limit is too tight. For that reason I accept the two ends themselves: PORT=2147483647 must give INT32_MAX and PORT=-2147483648 must give INT32_MIN. Together with the refusals, this fixes the boundary from both sides. I leave the float read as it is, because the header does not say what happens to malformed float text, and a test should not invent that rule.

The bool read has a similar gap. Its cases here use Yes as the accepted word and perhaps as the unknown one, while the header lists True/False, Yes/No, On/Off and 1/0 in any case. No false word is read successfully in those lines. If the code for Off or 0 disappeared, they would not notice. I want all eight words covered, in mixed case.

The starting value of the flag matters in that case. If the flag began as false and X=off succeeded without writing anything, the result would look right. Each true word therefore starts from false, and each false word starts from true. For near misses such as X=2, X=Truest and X=of, and for an empty value, I use one flag of each value and expect both to survive. A short loop over literal lines keeps this readable, and streaming the line into each assertion shows which word failed.

Command has a comment saying that a failed match leaves the pointer where it was, but the statements after TESTING and TES check only the return value. The next successful match does not prove the claim either, because Command skips leading blanks itself. If a failure had moved Cmd from "  test  BuildInfo  label" to "test  BuildInfo  label", matching TEST would still succeed. Comparing the whole remaining text right after the failures closes that hole. The BUILDINFOV2 failure gets the same comparison.

For Param, the present refusals show that a-NOZOR fails when it stands alone, and the comment says the same of -NOZORX. They do not show what happens when a proper switch follows such a look-alike. A search that gave up at the first rejected spot would satisfy them and still miss a switch the user really typed. I add "-NOZORX -NOZOR" and "a-NOZOR /nozor", and both must be found, since the header promises the switch as a whole word without tying it to the first occurrence.

In the struct form, the fields checked are the plain values Client, abc and xyz. The header says that a quoted value is read whole, so a comma or parenthesis inside quotes must not end a field. I read Id and then Name from a line whose Name is "Client, spare (2)" in quotes. Reading the later field first also shows that one call does not affect the next. Id changes to def there, so a stale abc from the first line cannot pass.

The quoted values near the unterminated case are short. FString keeps up to 31 bytes inside the object and moves longer text to the heap, so a long title takes a different storage path. I use a 44-byte title that contains a comma and parentheses, and then read the short TYPE value into the same variable. The second read has to replace the title completely, and it also confirms that a key behind a quoted value is still found.

For Token, the Trailing calls both pass true. The header limits escaping to backslashes inside quotes and to calls that ask for it, so the most useful check reads one text both ways. Take the text "logs\" next, where the first quote opens the token. With false, the backslash is ordinary and the second quote closes the token, which gives logs\ and then next. With true, the backslash makes that quote part of the text, and the still open token runs to the end as logs" next.

I copy the starting pointer before the plain reading, because Token advances the pointer it is given, and both readings must start at the same place. After the escaped reading, a further call must fail, since the stream is used up. A last line, a\b followed by c, is read with escaping on and must keep its backslash, because that backslash stands outside quotes.

FCommandLine::Get returns a pointer that is valid only until the next Set, whereas Value copies into an FString. The present case sets an empty line and checks Get, but it does not check that text read earlier survives. I read LOGIN before the replacement and compare it with me afterwards. The case still ends with an empty stored line, so it leaves the same state behind as today.

Finally, callers probably combine these helpers on one line, and separate cases cannot show that they agree about it. One console line is enough: Command removes build and start, Value and Param read the options from the remainder, and Token then walks the same remainder. Token treats CONFIG="Game Dev" as the single token CONFIG=Game Dev, since quotes may start in mid-token and are dropped. I keep this as one case at the end of the file, and I extend the opening comment so that it mentions it.

@@ -2,7 +2,8 @@
  * Pins down the command-line helpers. Value finds a KEY= and copies what follows it, and Param
  * looks for a -switch or /switch. Command consumes a leading word and advances the caller's
  * pointer, and Token reads successive blank-separated or quoted tokens from a moving pointer.
- * FCommandLine stores one string that these helpers can be run against.
+ * FCommandLine stores one string that these helpers can be run against. The last case reads a
+ * single console line with all of the FParse helpers in turn.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     EXPECT_TRUE(Name.Equals("Client"));
     EXPECT_TRUE(Id.Equals("abc"));
     EXPECT_TRUE(Key.Equals("xyz"));
+
+    // An earlier field can still be read after a later one, and quotes keep the separators that
+    // would end a plain value.
+    Line = "(Name=\"Client, spare (2)\",Id=def)";
+    ASSERT_TRUE(FParse::Value(Line, "Id=", Id));
+    ASSERT_TRUE(FParse::Value(Line, "Name=", Name));
+    EXPECT_TRUE(Id.Equals("def"));
+    EXPECT_TRUE(Name.Equals("Client, spare (2)"));
 }
 
 TEST(ParseValue, StopsAtBlankCommaOrParenthesisOnlyWhenAsked)
@@ -48,6 +57,14 @@
     // An opening quote with no closing one takes the rest of the line.
     ASSERT_TRUE(FParse::Value("PASSWORD=\"unterminated value", "PASSWORD=", Value));
     EXPECT_TRUE(Value.Equals("unterminated value"));
+
+    // FString holds up to 31 bytes inside itself. A 44-byte value arrives whole, and a short value
+    // read into the same variable replaces it.
+    const char* Line = "TITLE=\"a title, with (blanks), longer than 31 bytes\" TYPE=short";
+    ASSERT_TRUE(FParse::Value(Line, "TITLE=", Value));
+    EXPECT_TRUE(Value.Equals("a title, with (blanks), longer than 31 bytes"));
+    ASSERT_TRUE(FParse::Value(Line, "TYPE=", Value));
+    EXPECT_TRUE(Value.Equals("short"));
 }
 
 TEST(ParseValue, MatchesWholeNamesIgnoringCase)
@@ -78,7 +95,18 @@
     // Trailing non-digits or an empty value fail, and the number keeps its previous 8080.
     EXPECT_FALSE(FParse::Value("PORT=80x", "PORT=", Number));
     EXPECT_FALSE(FParse::Value("PORT=", "PORT=", Number));
+    EXPECT_FALSE(FParse::Value("PORT=1.5", "PORT=", Number));
+    // So do a missing key and the numbers one past either end of int32.
+    EXPECT_FALSE(FParse::Value("HOST=1", "PORT=", Number));
+    EXPECT_FALSE(FParse::Value("PORT=2147483648", "PORT=", Number));
+    EXPECT_FALSE(FParse::Value("PORT=-2147483649", "PORT=", Number));
     EXPECT_EQ(Number, 8080);
+
+    // The two ends themselves are in range.
+    EXPECT_TRUE(FParse::Value("PORT=2147483647", "PORT=", Number));
+    EXPECT_EQ(Number, INT32_MAX);
+    EXPECT_TRUE(FParse::Value("PORT=-2147483648", "PORT=", Number));
+    EXPECT_EQ(Number, INT32_MIN);
 
     float Real = 0.0f;
     EXPECT_TRUE(FParse::Value("RATE=-1.5", "RATE=", Real));
@@ -91,6 +119,36 @@
     EXPECT_TRUE(bFlag);
     EXPECT_FALSE(FParse::Value("X=perhaps", "X=", bFlag));
     EXPECT_TRUE(bFlag);
+}
+
+TEST(ParseValue, BoolOverloadKnowsFourWordPairs)
+{
+    // Each flag starts at the opposite value, so a call that succeeds without writing is caught.
+    const char* const TrueLines[] = {"X=True", "X=yes", "X=ON", "X=1"};
+    for (const char* Line : TrueLines)
+    {
+        bool bFlag = false;
+        EXPECT_TRUE(FParse::Value(Line, "X=", bFlag)) << Line;
+        EXPECT_TRUE(bFlag) << Line;
+    }
+    const char* const FalseLines[] = {"X=FALSE", "X=No", "X=off", "X=0"};
+    for (const char* Line : FalseLines)
+    {
+        bool bFlag = true;
+        EXPECT_TRUE(FParse::Value(Line, "X=", bFlag)) << Line;
+        EXPECT_FALSE(bFlag) << Line;
+    }
+    // Near misses and an empty value fail, and the flag keeps whichever value it had.
+    const char* const BadLines[] = {"X=2", "X=Truest", "X=of", "X="};
+    for (const char* Line : BadLines)
+    {
+        bool bOn = true;
+        bool bOff = false;
+        EXPECT_FALSE(FParse::Value(Line, "X=", bOn)) << Line;
+        EXPECT_FALSE(FParse::Value(Line, "X=", bOff)) << Line;
+        EXPECT_TRUE(bOn) << Line;
+        EXPECT_FALSE(bOff) << Line;
+    }
 }
 
 TEST(ParseParam, MatchesSwitchAsWholeWordIgnoringCase)
@@ -104,6 +162,9 @@
     EXPECT_FALSE(FParse::Param("NOZOR", "NOZOR"));
     EXPECT_FALSE(FParse::Param("a-NOZOR", "NOZOR"));
     EXPECT_FALSE(FParse::Param("-NOZ", "NOZOR"));
+    // A rejected spot does not end the search, so a whole switch further on is still found.
+    EXPECT_TRUE(FParse::Param("-NOZORX -NOZOR", "NOZOR"));
+    EXPECT_TRUE(FParse::Param("a-NOZOR /nozor", "NOZOR"));
     EXPECT_FALSE(FParse::Param("", "NOZOR"));
 }
 
@@ -114,11 +175,13 @@
     // is a letter, not a blank.
     EXPECT_FALSE(FParse::Command(&Cmd, "TESTING"));
     EXPECT_FALSE(FParse::Command(&Cmd, "TES"));
+    EXPECT_STREQ(Cmd, "  test  BuildInfo  label");
     // Leading blanks are skipped before matching and blanks after the word are consumed, so the
     // pointer lands on BuildInfo.
     ASSERT_TRUE(FParse::Command(&Cmd, "TEST"));
     EXPECT_STREQ(Cmd, "BuildInfo  label");
     EXPECT_FALSE(FParse::Command(&Cmd, "BUILDINFOV2"));
+    EXPECT_STREQ(Cmd, "BuildInfo  label");
     ASSERT_TRUE(FParse::Command(&Cmd, "BUILDINFO"));
     EXPECT_STREQ(Cmd, "label");
 
@@ -159,6 +222,23 @@
     ASSERT_TRUE(FParse::Token(Trailing, Token, true));
     EXPECT_TRUE(Token.Equals("ends with \\"));
     EXPECT_FALSE(FParse::Token(Trailing, Token, true));
+
+    // One text read both ways. Without escaping the backslash is plain text, so the quote behind
+    // it closes the token.
+    const char* Folder = "\"logs\\\" next";
+    const char* Plain = Folder;
+    ASSERT_TRUE(FParse::Token(Plain, Token, false));
+    EXPECT_TRUE(Token.Equals("logs\\"));
+    ASSERT_TRUE(FParse::Token(Plain, Token, false));
+    EXPECT_TRUE(Token.Equals("next"));
+    // With escaping that quote is text, and the token stays open to the end of the stream.
+    ASSERT_TRUE(FParse::Token(Folder, Token, true));
+    EXPECT_TRUE(Token.Equals("logs\" next"));
+    EXPECT_FALSE(FParse::Token(Folder, Token, true));
+    // Outside quotes a backslash is plain text even with escaping on.
+    const char* Bare = "a\\b c";
+    ASSERT_TRUE(FParse::Token(Bare, Token, true));
+    EXPECT_TRUE(Token.Equals("a\\b"));
 }
 
 TEST(CommandLine, HoldsWhatWasSet)
@@ -166,6 +246,41 @@
     FCommandLine::Set("LOGIN=me -NOZOR");
     EXPECT_STREQ(FCommandLine::Get(), "LOGIN=me -NOZOR");
     EXPECT_TRUE(FParse::Param(FCommandLine::Get(), "NOZOR"));
+    // Value copies the text out, so it outlives the line it was read from.
+    FString Login;
+    ASSERT_TRUE(FParse::Value(FCommandLine::Get(), "LOGIN=", Login));
     FCommandLine::Set("");
     EXPECT_STREQ(FCommandLine::Get(), "");
-}
+    EXPECT_TRUE(Login.Equals("me"));
+}
+
+TEST(ParseConsoleLine, HelpersAgreeOnOneLine)
+{
+    const char* Cmd = "build start \"first target\" CONFIG=\"Game Dev\" RETRIES=3 FORCE=on -Quiet";
+    // Command takes the leading words in order and nothing out of turn.
+    EXPECT_FALSE(FParse::Command(&Cmd, "START"));
+    ASSERT_TRUE(FParse::Command(&Cmd, "BUILD"));
+    ASSERT_TRUE(FParse::Command(&Cmd, "START"));
+
+    // The named options can be read from the remainder before its tokens are.
+    FString Config;
+    int32 Retries = 0;
+    bool bForce = false;
+    ASSERT_TRUE(FParse::Value(Cmd, "CONFIG=", Config));
+    EXPECT_TRUE(Config.Equals("Game Dev"));
+    ASSERT_TRUE(FParse::Value(Cmd, "RETRIES=", Retries));
+    EXPECT_EQ(Retries, 3);
+    ASSERT_TRUE(FParse::Value(Cmd, "FORCE=", bForce));
+    EXPECT_TRUE(bForce);
+    EXPECT_TRUE(FParse::Param(Cmd, "QUIET"));
+
+    // Token gives the options back as ordinary words, without their quotes.
+    const char* const Expected[] = {"first target", "CONFIG=Game Dev", "RETRIES=3", "FORCE=on", "-Quiet"};
+    FString Token;
+    for (const char* Text : Expected)
+    {
+        ASSERT_TRUE(FParse::Token(Cmd, Token, false)) << Text;
+        EXPECT_TRUE(Token.Equals(Text)) << Text;
+    }
+    EXPECT_FALSE(FParse::Token(Cmd, Token, false));
+}
